The options monkey test keeps its record of what the runs reached twice: once as fields of the per-run report, and again as loose variables in the test body, with a hand-written line to merge each one. Anyone who adds a new thing to look for must extend the report, the variables and the merging in step. A forgotten merge makes the final check fail for a reason unrelated to the game. Describe the pooled findings and how they combine in one place. Keep the seeds, the key count, the per-seed checks and the final checks as they are.

Report mixes two kinds of data. The fields entries, speedMenu, newMachine, illegalHand and ownCardDeals say what a run came across, and the test only needs them summed over its three seeds. The fields fullStarts, programRuns and keysTyped belong to a single run. Nothing in the struct marks that difference, so the test body has to spell it out by declaring its own set, three booleans and an int that copy the first five fields.

The cost shows up in the loop over the seeds. Five statements there merge the report into the local variables, each naming its finding on both sides. Adding a sixth finding means a field in Report, a local variable, a merging statement and a check. If the merging statement is forgotten, the local variable keeps its initial false or 0, and the final check fails although the monkey did reach the screen. That failure points at the game when the fault is in the test's bookkeeping.

I want the five findings to be a type of their own, called Reached, with an add member that pools another run's findings into it. The fields and the rule for combining them then stand next to each other, so whoever adds a field sees straight away that add needs a line too. The test body shrinks to one Reached variable and one call per seed. C++ does not force add to cover every field, so the risk does not vanish, but both halves now sit within a few lines of each other.

Report then derives from Reached. The alternative is a Reached member inside Report, which states the split a little more formally, but every place that records a finding would then need a longer access path for no gain in behaviour. With a public base, report.speedMenu and the other names keep their meaning, so runMonkey can probably stay exactly as it is. A Report also binds directly to the const Reached& parameter of add, so the call is simply reached.add(report), with no copy made.

I also considered adding up whole Report objects, and that would be wrong. The test expects an empty failure and 5000 keys typed from each seed separately. Summing keysTyped or joining failure texts would blur which seed went wrong, while SCOPED_TRACE(seed) currently names it. Keeping those fields out of Reached means the pooling cannot touch them, and the two per-seed expectations stay inside the loop, ahead of the call to add.

The combining rules have to stay as they are: set union for entries, logical or for the three flags, and a sum for ownCardDeals. Suppose the first run has speedMenu true and ownCardDeals 2, and the second has speedMenu false and ownCardDeals 3. Today the local speedMenu goes from false to true and stays true, and the local ownCardDeals goes from 0 to 2 to 5. With add, reached.speedMenu and reached.ownCardDeals pass through the same values, so EXPECT_TRUE and EXPECT_GT get the same answers. A flag that no run raises stays false and still fails its check.

The default state matters as well. A fresh Reached has an empty set, three false flags and a count of 0, which is what the local variables start from, so the first call to add simply takes over the first run's findings. The order of the seeds makes no difference to any of the five results. The only thing that reads differently is the expression GoogleTest prints when a final check fails, for example reached.speedMenu instead of speedMenu.

No new test case is needed, because this test is itself the user of the pooling. Its final checks read every field of Reached: the entry list reads entries, three expectations read the flags and the last one reads ownCardDeals. If add left out any of the five, the matching check would fail on every run. The comment above the structs has to be split too, since the remark about flags that stay set now belongs to Reached, and the one about failure stays with Report.

@@ -77,13 +77,27 @@
     }
 }
 
-// What one run saw. The flags stay set once raised, and failure stays empty unless a check fails.
-struct Report {
+// What the monkey came across, in one run or in several pooled. The flags stay set once raised.
+struct Reached {
     std::set<Entry> entries;
     bool speedMenu = false;
     bool newMachine = false;
     bool illegalHand = false;
     int ownCardDeals = 0;
+
+    // Pools the findings of another run with these; a new field needs its line here.
+    void add(const Reached& other) {
+        entries.insert(other.entries.begin(), other.entries.end());
+        speedMenu = speedMenu || other.speedMenu;
+        newMachine = newMachine || other.newMachine;
+        illegalHand = illegalHand || other.illegalHand;
+        ownCardDeals += other.ownCardDeals;
+    }
+};
+
+// One run: what it reached, and the figures that are its own and are not pooled. The failure
+// stays empty unless a check fails.
+struct Report : Reached {
     int fullStarts = 0;
     int programRuns = 0;
     std::uint64_t keysTyped = 0;
@@ -170,9 +184,7 @@
 }
 
 TEST(OptionsMonkey, ReachesEveryScreenOfTheOptionsAndKeepsTheGameSound) {
-    std::set<Entry> entries;
-    bool speedMenu = false, newMachine = false, illegalHand = false;
-    int ownCardDeals = 0;
+    Reached reached;
     // Each seed must run without failure to its last key, but the screens reached are pooled, so
     // one seed may miss a screen that another finds.
     for (std::uint64_t seed : {11u, 12u, 13u}) {
@@ -180,21 +192,17 @@
         const Report report = runMonkey(seed, 5000);
         EXPECT_EQ(report.failure, "");
         EXPECT_EQ(report.keysTyped, 5000u) << "the game kept reading keys to the end";
-        entries.insert(report.entries.begin(), report.entries.end());
-        speedMenu = speedMenu || report.speedMenu;
-        newMachine = newMachine || report.newMachine;
-        illegalHand = illegalHand || report.illegalHand;
-        ownCardDeals += report.ownCardDeals;
+        reached.add(report);
     }
     for (Entry entry : {Entry::OptionsMenu, Entry::ConfirmRestart, Entry::ConfirmMainMenu, Entry::ConfirmQuit,
                         Entry::CardEditor, Entry::OwnCardsCompletion, Entry::GameHistory, Entry::Replay,
                         Entry::Restart}) {
-        EXPECT_TRUE(entries.count(entry)) << "never reached entry " << static_cast<int>(entry);
-    }
-    EXPECT_TRUE(speedMenu);
-    EXPECT_TRUE(newMachine);
-    EXPECT_TRUE(illegalHand);
-    EXPECT_GT(ownCardDeals, 0);
+        EXPECT_TRUE(reached.entries.count(entry)) << "never reached entry " << static_cast<int>(entry);
+    }
+    EXPECT_TRUE(reached.speedMenu);
+    EXPECT_TRUE(reached.newMachine);
+    EXPECT_TRUE(reached.illegalHand);
+    EXPECT_GT(reached.ownCardDeals, 0);
 }
 
 }  // namespace
